The query for whether any board animation is still running is asked again and again while the game waits for the board to settle. On a quiet board, where nothing can cut the query short, it makes one virtual call per animating service, including services whose answer is always no. Make the query cheaper for the services the container creates itself. Answers must stay the same in every state, including before initialisation, and services attached from outside must still count. The order in which services are asked, initialised and released must not change.

IsMapContentProcessRunning walks has_map_content_process_services_, a vector of interface pointers, and calls HasMapContentProcessRunning on each until one returns true. The rules call it in wait loops: the bomb and fail services spin on it until the board is quiet, and the frame benches ask it as well. So it is a small function on a path that runs over and over.

The most expensive answer is false, because then no entry ends the loop early. Every entry costs a load of the pointer, a load of the object's vtable pointer, an indirect call, and usually nothing more than a check that a process map is empty. The call overhead outweighs the work, and the compiler cannot inline any of it, because the vector has erased the concrete types.

Yet the container knows those types. Create is a template over the service's class, and the slots it fills are typed unique_ptrs. The type is lost only because Create passes the object to AddSubServer, which takes an ISubService& and finds out by dynamic_cast whether the object animates. Most of these service classes are final with the query defined inline in the class, so a call on the concrete type can be bound and inlined at compile time. Two of them, the dispatch service and the man-wood service, always return false, so their share of the query can disappear.

I therefore split the two kinds of service. Those the container creates are asked through their slots, by static type, in one fold over a parameter pack. Those attached through AddSubServer stay in the vector, since their types are unknown here, and they keep the dynamic_cast and the virtual call. Whether one of the container's own services animates becomes an std::is_convertible_v test on the pointer types. That matches what the cast decides today: a service counts when it derives publicly from the interface.

I considered remembering the last service that answered true and asking it first. That helps the true case, which already stops early, and does nothing for the quiet board. It would also need a mutable member and would break the documented creation order. A running counter kept by the services would make the query constant-time, but every service would have to report its starts and ends, including kills during Release, which is a far larger change with more ways to go wrong.

Order needs some care. A service attached before Init is asked ahead of the container's own, and one attached afterwards is asked behind them. If I asked the own services outside the loop, one of these two cases would change places. Instead, Init puts a single null entry into the vector once all slots are filled, and the loop treats that entry as the whole group of own services. The vector is private to the container, so nobody else can trip over the null.

The null entry also settles the state before Init. The slots are empty then, and dereferencing them would be a crash. With no entry in the vector, the loop never reaches them. The same holds when Init throws because the seam is incomplete, or when creating a service throws part way: the entry is pushed only after the last Create. Any own services made by that point have not been initialised and so have no process to report, which means that leaving them out gives the same false as today.

Take a quiet board after Init with nothing attached. Today the vector holds one pointer per animating service, the loop makes a virtual call for each, and the result is false. Under the new code the vector holds exactly one element, nullptr. The loop runs once, the fold evaluates the inlined checks in creation order, and the result is again false, with no virtual call for the final classes.

Now take a service attached before Init that reports true. Today it is the first element, so the loop returns true after one call. With the new code the vector is that pointer followed by nullptr, and the loop still returns true after one call, before it touches any own service. If the attached service is idle and only the bomb service has a process, the first element answers false, the null entry leads to the fold, the fold stops at the bomb service, and the query returns true as before.

The danger in this design is a service that is later created in Init but forgotten in the query, because the rules would then silently stop waiting for its animations. I want the compiler to catch that. The own services are named once in a type list, and Create has a static_assert that its type is in that list. The function that asks them takes exactly one reference per listed type, in the list's order, so a missing or misplaced argument does not compile either. Services that never animate are in the list too, so whoever adds a service need not judge whether it belongs; for such a type the check is a constant false.

Create now pushes onto services_ directly instead of going through AddSubServer. The slot is still filled first, and each service is still appended at the same moment, so the order of services_ is what it was, and the initialisation and release order that depends on it does not move. As a side effect, the dynamic_cast at level start is gone for the container's own services. That is welcome, but it is not the aim.

Two comments need to follow. The one at the top of the file says that AddSubServer fills both lists, which is no longer the whole story, and the one on the cross-cast should say why attached services still need it. The header's statement that the animating services are asked in creation order stays true, so the interface documentation can stand.

Existing play tests probably exercise most of the own services through real animations. What I would pin down in particular is the position of attached services: one attached before Init and one attached after it should each turn the answer to true while they run and back to false afterwards. A container that has not been initialised should answer false, and should answer true once a running service is attached to it. I would judge the gain with the existing frame benches on a quiet board, since I have no measurement yet.

@@ -1,11 +1,15 @@
 /*
  * Builds, wires and tears down the rule services of one level. Init makes its services first and
  * only then initialises them, so a service's Init can already reach its siblings through the
- * container. AddSubServer fills the list that fixes the order of initialisation and release, plus
- * a second list of the services that animate, which IsMapContentProcessRunning polls. Two flags
- * keep Release from nesting and from running again once it has completed.
+ * container. Create and AddSubServer fill the list that fixes the order of initialisation and
+ * release. IsMapContentProcessRunning is polled while the board settles, so it asks the services
+ * made here by their static types; a second list holds the animating services attached from
+ * outside, with one null entry marking the place of the container's own. Two flags keep Release
+ * from nesting and from running again once it has completed.
  */
 #include "puzzle/services/EscapeService.h"
+
+#include <type_traits>
 
 #include "puzzle/model/PuzzleError.h"
 #include "puzzle/services/EscapeBombService.h"
@@ -35,6 +39,57 @@
 
 namespace escape {
 
+namespace {
+
+// Called on the concrete type, so that the query of a final service is inlined; a constant false
+// for a service that does not animate.
+template <typename T>
+bool HasProcessRunning([[maybe_unused]] const T& service) {
+  if constexpr (std::is_convertible_v<const T*, const EscapeService::IHasMapContentProcessService*>) {
+    return service.HasMapContentProcessRunning();
+  } else {
+    return false;
+  }
+}
+
+template <typename... Ts>
+struct ServiceList {
+  template <typename T>
+  static constexpr bool kContains = (std::is_same_v<T, Ts> || ...);
+
+  // Takes one service per listed type, so none can be left out; asks them in the list's order.
+  static bool AnyProcessRunning(const Ts&... services) { return (HasProcessRunning(services) || ...); }
+};
+
+// Every service Init creates, animating or not, in creation order.
+using OwnServices = ServiceList<
+    EscapeContentInputService,
+    EscapeHoleService,
+    EscapeManOnMapService,
+    EscapeStationCollectMapContentService,
+    EscapeGoalCollectStationService,
+    EscapeGoalCollectMapContentService,
+    EscapeManAfterHoleDispatchService,
+    EscapeGoalTurnToNextService,
+    EscapeVictoryService,
+    EscapeCollectManToDeadPoolService,
+    EscapeFailService,
+    EscapeReviveService,
+    HiddenManService,
+    EscapeMapEntranceService,
+    EscapeHoleLockService,
+    EscapeUpDownBarrierService,
+    EscapePropService_StationPlus,
+    EscapePropService_Rainbow,
+    EscapePropService_UFO,
+    EscapeBombService,
+    EscapeHoleIceService,
+    EscapeMultiManService,
+    EscapeManWoodService,
+    EscapeBoxIceService>;
+
+}  // namespace
+
 EscapeService::EscapeService(EscapeDataManager& data, EscapePathManager& path_manager, EscapeBufManager& bufs,
                              EscapeLevelSeam seam)
     : data_(data), path_manager_(path_manager), bufs_(bufs), seam_(seam), random_(seam.RandomSeed) {}
@@ -48,8 +103,9 @@
 // container.
 template <typename T>
 void EscapeService::Create(std::unique_ptr<T>& slot) {
+  static_assert(OwnServices::kContains<T>, "a service missing from OwnServices would never be polled");
   slot = std::make_unique<T>();
-  AddSubServer(*slot);
+  services_.push_back(slot.get());
 }
 
 void EscapeService::Init() {
@@ -80,6 +136,9 @@
   Create(multi_man_);
   Create(man_wood_);
   Create(box_ice_);
+  // The null entry stands for all the services above. It goes in only now that every slot is
+  // filled, because the poll dereferences the slots when it meets the entry.
+  has_map_content_process_services_.push_back(nullptr);
   PostInit();
   multi_man_->InitFromMapData();
 }
@@ -94,8 +153,8 @@
 
 void EscapeService::AddSubServer(ISubService& service) {
   services_.push_back(&service);
-  // A cross-cast: the two interfaces are unrelated, so the object's runtime type decides whether
-  // it also joins the animating list.
+  // A cross-cast: the static type of an attached service is unknown here and the two interfaces
+  // are unrelated, so the object's runtime type decides whether it also joins the animating list.
   if (auto* animating = dynamic_cast<IHasMapContentProcessService*>(&service)) {
     has_map_content_process_services_.push_back(animating);
   }
@@ -124,7 +183,17 @@
 
 bool EscapeService::IsMapContentProcessRunning() const {
   for (const IHasMapContentProcessService* service : has_map_content_process_services_) {
-    if (service->HasMapContentProcessRunning()) {
+    // Null is the place of the container's own services among the attached ones.
+    const bool is_running =
+        service != nullptr
+            ? service->HasMapContentProcessRunning()
+            : OwnServices::AnyProcessRunning(
+                  *input_, *hole_, *man_on_map_, *station_collect_map_content_, *goal_collect_station_,
+                  *goal_collect_map_content_, *man_after_hole_dispatch_, *goal_turn_to_next_, *victory_,
+                  *dead_pool_collect_map_content_, *fail_, *revive_, *hidden_man_, *map_entrance_,
+                  *hole_lock_, *up_down_barrier_, *prop_station_plus_, *prop_rainbow_, *prop_ufo_, *bomb_,
+                  *hole_ice_, *multi_man_, *man_wood_, *box_ice_);
+    if (is_running) {
       return true;
     }
   }
